In the help sheet, clicking the help cursor on one of the grid's scroll bars can show the popup of a column that is scrolled out of sight there, as if the user had clicked one of its cells. A click outside the grid's visible cell area should count as being on no column, so that the grid's page opens and the screenshots show truthful help.

The sheet answers a `WindowHelpEvent` by mapping `QCursor::pos()` into the coordinates of the grid's viewport and asking `rowAt` and `columnAt` what lies there. The only explicit check turns the column into -1 when the row is negative; otherwise the column is whatever `columnAt` returns. The weakness is that `rowAt` and `columnAt` do not stop at the viewport's edge: they go by the header sections and the scroll offset, so a point beyond the edge still resolves to a row or column that is merely scrolled out of sight. The present check therefore recognises a cursor below the last row, but not one beside or below the visible cells.

This matters on the scroll bars. Help goes to the nearest control with a context, so a scroll bar without its own context counts as the grid, and `GridColumnHelp` is then told a column that the user did not click. Suppose the window has been made smaller until the viewport is 250 pixels wide and 90 high, the rows are 30 pixels high, nothing is scrolled, and column 1 spans x from 80 to 169. A click on the horizontal scroll bar at viewport position (100, 95) gives row 3 and column 1, and the popup for `EventGridColumn` + 1 appears. With the new lookup the point lies outside the viewport's rectangle, the column is -1, and the grid's page opens. A click at (100, 40) lies inside the rectangle and gives column 1 both before and after.

I test the point against `FGrid->viewport()->rect()` before asking for a row or column. One check covers all four sides, including rows scrolled away above the viewport, whereas comparing only the bottom or right edge would leave the others open. Giving the scroll bars a context of their own, as the column headings have, would need a number that `HelpContext` does not define, and it would still leave the lookup itself wrong. Passing -1 needs no new convention either, because that is the value `GridColumnHelp` expects when the cursor is on no cell.

The lookup moves into a small private member function, `columnUnderCursor`, so that `event` keeps to dispatching and the two reasons for -1 stand together. The row test has to stay: the viewport can be taller than the rows, and a click in the empty space below the last row is inside the rectangle but still on no cell. A click to the right of the last column already gets -1 from `columnAt`. F1 on the grid is unaffected, since `GridColumnHelp` declines it whatever the column is.

Two comments have to follow. The one in `event` claims the same lookup as the test Dialog, and the one above the class speaks of a single addition to that wiring; neither would be true any more. A test should pin down a click on each scroll bar of a shrunken grid, which must open the page, next to a click on a visible cell, which must still show its column's popup. Whether the test Dialog should get the same bounds check still has to be decided separately.

@@ -17,8 +17,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Wires help the same way as the tests' Dialog, with one addition: the grid's visible column
-// headings get a context of their own.
+// Wires help the same way as the tests' Dialog, with two additions: the grid's visible column
+// headings get a context of their own, and a cursor outside the grid's viewport (on a scroll
+// bar, say) counts as being on no column.
 class Sheet final : public QDialog {
 public:
     Sheet()
@@ -62,17 +63,28 @@
     {
         if (e->type() == WindowHelpEvent::type()) {
             auto* help = static_cast<WindowHelpEvent*>(e);
-            // This uses the same lookup as the test Dialog. A cursor outside every row gives
-            // column -1, and GridColumnHelp then offers the grid's page.
-            const QPoint at = FGrid->viewport()->mapFromGlobal(QCursor::pos());
-            const int column = FGrid->rowAt(at.y()) < 0 ? -1 : FGrid->columnAt(at.x());
-            help->Handled = GridColumnHelp(*help, column);
+            help->Handled = GridColumnHelp(*help, columnUnderCursor());
             return true;
         }
         return QDialog::event(e);
     }
 
 private:
+    // The grid's column under the mouse cursor, or -1 when the cursor is on no visible cell;
+    // GridColumnHelp then leaves the request to the grid's page.
+    int columnUnderCursor() const
+    {
+        const QPoint at = FGrid->viewport()->mapFromGlobal(QCursor::pos());
+        // rowAt and columnAt also find rows and columns that are scrolled out of sight, so a
+        // point on a scroll bar would be taken for a cell hidden beyond the viewport's edge.
+        if (!FGrid->viewport()->rect().contains(at))
+            return -1;
+        // The viewport may be taller than the rows: the space below the last one is no cell.
+        if (FGrid->rowAt(at.y()) < 0)
+            return -1;
+        return FGrid->columnAt(at.x());
+    }
+
     QTableWidget* FGrid;
 };
 } // namespace
